The web-API entity fuzz target treats every refusal by the keyed archive as a crash. The archive documents a cap on nesting, however, so refusing to write an entity nested past that cap is correct behaviour, not a defect. A deeply nested reply can therefore end the run with a false finding. Such an input should simply end at that point, whichever of the two archive passes hits the cap. A refusal for an entity that does not nest that deep must still abort, and so must an archive that was written but cannot be read back.

The helper `round_trip` archives an entity, reads it back and checks the class of the result. Its first check is `if (!bytes) std::abort()`, so it assumes that `KeyedArchive::archive` can always write an entity loaded from a reply. The archive's header makes no such promise: it says that nesting is capped at `kMaxDepth`, which is 256, in both directions. A `nullopt` for an entity past that cap is the documented answer, yet the target reports it exactly as it would report a real defect.

Hostile nesting is the kind of input a fuzzer drifts towards, and the reply parser does not rule it out. `SafeParser` accepts JSON up to its own depth limit, which is also 256, and the archive's format then spends more levels than the reply did. An object node is `{"object": {"fields": {...}}}`, a dictionary is `{"dict": {...}}`, and the whole tree sits under `"root"`. Which depth the archive refuses first depends on how it counts, and that still has to be checked in its source. The target should not depend on the answer.

The simplest cure would be to return quietly whenever `archive` gives nothing, but that would drop a useful check. An ordinary entity that cannot be archived would mean that the HTTP cache silently fails to store it, and this target should catch that. The refusal therefore has to be excused only when the entity is deep enough for the cap to explain it.

Skipping deep payloads before they are loaded is the other obvious option, and I reject it too. Loading, conversion to plain values and the copy through `encode` and `decode` are all worth exercising on deep input. An up-front limit would also throw away entities that the archive stores without trouble. I prefer to ask about depth after a refusal, which also means that the usual path pays nothing for the extra walk.

For the measure I count levels of JSON text as the format describes them: one for the root wrapper, one for an array, two for a dictionary, three for an object, and one for the tag around a real, data or a date. The header does not say whether the cap counts nodes or text levels. The text count is never smaller than the count of nodes along a path through an entity, so it covers both readings. The price is some leniency: a wrong refusal of an entity whose text passes 256 levels, but which has fewer nodes along its path, would be excused. I accept that, because the opposite choice could bring the false findings back.

The walk takes a budget of remaining levels and stops as soon as a node needs more than is left, so it cannot recurse further than the cap allows. Objects are expanded through their own `encode`, since that is the state the archive records. If `encode` returns false, the class is not archivable, which has nothing to do with depth, so the walk answers false and the target still aborts.

Take an entity whose array property holds 254 arrays, one inside the other. Its archive text needs 1 + 3 + 254 = 258 levels. If the archive refuses it, the present code aborts. With the new check the budget starts at 255, the object leaves 252, and the 253rd array finds no level left, so `nests_deeper` returns true, `round_trip` returns a null pointer and the input ends with 0. An entity holding just one text needs 4 levels, so a refusal there makes `nests_deeper` return false and the target aborts as it does today.

Both calls of `round_trip` need to handle the null result. The second one matters because the first read-back may hold more than the copy: some classes bring a missing property back as `""`. An entity right at the cap could thus be written once and refused the next time. The other aborts in `round_trip` stay. In particular, bytes that `archive` has produced but `unarchive` rejects remain a finding, because the cache would then have written something it cannot load.

A seed with a deeply nested array under a raw array or object property should pin down the excused path, and a second seed just below the cap should still reach the comparison of `once` and `twice`. The existing shallow fixtures should behave as before, since the new walk only runs after a refusal. The comments at the top of the target and above `round_trip` also have to mention the exception, because both describe an entity that always comes back.

@@ -4,12 +4,15 @@
 // does. A successful payload becomes a new entity of that class; the entity
 // is turned into plain values both ways, copied for the cache through its
 // own table, archived and read back: an entity of the same class, which
-// archived and read back once more keeps its values.
+// archived and read back once more keeps its values. The archive may refuse
+// to write an entity nested past its cap (KeyedArchive::kMaxDepth); such an
+// input ends there, any other refusal is a finding.
 //
 // FUZZ_ENTITY_CLASSES=1 in the environment prints the classes in order (one
 // per line, byte value first) and exits: fuzz/webapi_entity/make_seeds.py
 // reads it to put the testbed's fixtures under the right byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,48 @@
 
 namespace {
 
+// Levels of JSON text the archive's format spends on its nodes: {"root": ...}
+// around the tree, [...], {"dict": {...}}, {"object": {"fields": {...}}}, and
+// the tag of a real, data or date.
+constexpr size_t kRootLevels = 1;
+constexpr size_t kArrayLevels = 1;
+constexpr size_t kDictLevels = 2;
+constexpr size_t kObjectLevels = 3;
+constexpr size_t kTagLevels = 1;
+
+// True when the archive's text for `value` needs more than `levels` levels.
+// Never fewer than the nodes on the way down, so it holds for every entity
+// the cap can refuse. Stops at the first node that does not fit.
+bool nests_deeper(const pf::Value& value, size_t levels) {
+  const auto fields_nest_deeper = [levels](const pf::Dictionary& fields, size_t own) {
+    return levels < own || std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+      return nests_deeper(field.second, levels - own);
+    });
+  };
+  if (const auto* items = value.if_array()) {
+    return levels < kArrayLevels || std::any_of(items->begin(), items->end(), [&](const pf::Value& item) {
+      return nests_deeper(item, levels - kArrayLevels);
+    });
+  }
+  if (const auto* dictionary = value.if_dictionary()) return fields_nest_deeper(*dictionary, kDictLevels);
+  if (const auto object = value.object()) {
+    pf::Dictionary fields;
+    return object->encode(fields) && fields_nest_deeper(fields, kObjectLevels);
+  }
+  const bool tagged = value.if_double() || value.if_data() || value.if_date();
+  return tagged && levels < kTagLevels;
+}
+
 // Archives the entity as the HTTP cache does and reads it back: an entity of
-// the same class.
+// the same class, or nullptr when the archive refused to write it and its
+// nesting explains that.
 std::shared_ptr<VMEntityBase> round_trip(const std::shared_ptr<VMEntityBase>& entity, const VMEntityClass& cls) {
-  const auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(entity)));
-  if (!bytes) std::abort();
+  const auto node = pf::Value(pf::ObjectRef(entity));
+  const auto bytes = pf::KeyedArchive::archive(node);
+  if (!bytes) {
+    if (nests_deeper(node, pf::KeyedArchive::kMaxDepth - kRootLevels)) return nullptr;
+    std::abort();
+  }
   const auto root = pf::KeyedArchive::unarchive(*bytes);
   if (!root) std::abort();
   auto again = root->object_as<VMEntityBase>();
@@ -72,8 +112,12 @@
   // than nil, so the first read-back may hold more than the copy; from then
   // on the cache is stable: archiving what was read and reading it again
   // gives the same values.
+  // What the first read-back adds may also take an entity at the cap past it,
+  // so either pass may be refused.
   const auto first = round_trip(copy, cls);
+  if (!first) return 0;
   const auto second = round_trip(first, cls);
+  if (!second) return 0;
   const pf::Value once = first->toValue(VMEntityBase::Keys::kPropertyNames);
   if (const pf::Value twice = second->toValue(VMEntityBase::Keys::kPropertyNames); twice != once) {
     std::fprintf(stderr, "%s read back once:\n%s\ntwice:\n%s\n", cls.name().c_str(),
